Dragging a handle of a polyline or polygon probably asks for that handle on each pointer move, so turning a handle number into a part and a vertex is a hot path worth making cheaper. The current checks of handle positions, drags and drag feedback use shapes of a single part, and decoding is sampled at a few numbers. A faster lookup could therefore miscount later parts unnoticed. Please extend these checks to shapes of several parts, including parts of unequal size, so that the lookup can be sped up safely. Shape behaviour must stay as it is.

The cost I care about sits in the shape class, not in the tests. A handle number is global to the shape, and a part of n points takes 2n + 1 numbers, so a lookup has to find the part before it can find the vertex. The present lookup probably walks the parts from the front, although that still has to be checked. During a drag it is likely repeated for each pointer move, which makes it the natural thing to optimise, for example with running totals per part.

This file cannot make that path faster by itself. What it can do is make the optimisation safe, and at the moment it does not do that well. The position checks end with a line whose `GetPointCount` is 2, which means one open part. The ring checks end with one hidden handle of one ring, and the feedback checks read back `GetPoint(0, 1)`, which is in part 0. In part 0 the first handle number is 0, so a wrong starting number for a later part changes none of these results.

Apart from the hint and deletion checks, decoding is the one place where a second part already appears. The checks there expect part 1, an insertion and index -1 for the last handle, and then -1 for both part and index one past it. Those are two points at the very end of the numbering. A faster lookup is most likely to go wrong at the boundaries between parts, and most of all when the parts differ in size, because equal parts let a plain division by the block size succeed by accident.

I therefore decode all the numbers of a line whose parts have 3, 1 and 2 points. These parts take 7, 3 and 5 handles, which makes 15. The loop advances its own `handle` counter by two per vertex and by one for the insertion before the first vertex, and at the end it compares the counter with `GetAdjustPointCount`. The one-point part in the middle is the useful edge case, since its block is the shortest that still holds a vertex.

For an insertion after a vertex, the loop checks only the part and the `insertion` flag. The declaration of `DecodeAdjustIndex` spells out the index of an insertion only for the one before the first vertex, where it is -1. I would rather pin the place of the other insertions by what a drag does to the points, since that is the result a user sees. The drag cases cover this, so nothing depends on how I read the intermediate index.

The drag cases take a line with the parts (a, b) and (d, e), where the second part owns handles 5 to 9. Each of those five handles is dragged to x on a fresh shape. Handle 6, for example, must leave (a, b) alone and turn the second part into (d, x, e), while handle 9 must give (x, d, e). Checking the first part each time matters, because a lookup with a wrong base may well change a valid vertex of the wrong part without raising anything. I also add the drag that appends after the last vertex of a single part: handle 5 on (a, b, c) gives (a, b, c, x).

For positions, a polyline and a polygon need separate cases because their ends differ. In the polyline the second part has its end vertex at handle 5 and its inner vertex at handle 7, and its outward insertions lie at (41, 10) and (20, -11) with the unit transformator. In the polygon the first ring takes handles 0 to 8. Handle 14 is then the fifth after the second ring's start at 9, and it must lie halfway between (12, 2) and (10, 0), at (11, 1). If the closing segment were joined to the first ring's start at (0, 0), the result would be (6, 1). With the single ring alone, such a mistake cannot show.

Feedback is the part that repeats most during a drag. Instead of choosing new pixels, I draw the same segment once as a line of its own and once as the second part of a longer line, and compare the two images. The handle is 2 in the first case and 7 in the second, and the target is (30, 5) in both. The images must be equal, so a stray line to the first part or a neighbour taken from it would show up.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the right vertex is found. Nor do I want a check that fixes how the lookup stores its data, because that would stand in the way of the very improvement it is meant to protect.

All the expected values follow from the 2n + 1 numbering and from what the single-part checks already establish, so the shapes themselves need no change. The existing checks stay as they are, and the new ones stand beside them in the tests that cover the same behaviour. This does not make a drag any faster yet, but it lets someone replace the lookup and learn at once if a later part is miscounted.

@@ -83,6 +83,15 @@
     // vertex.
     EXPECT_EQ(line->GetPointCount(), 2);
     EXPECT_EQ(line->GetPoint(1), ModelPoint(10, 10));
+    // The first part here takes handles 0 to 4, so the second one starts at 5 and has ends of its
+    // own: 30 + 11 = 41 in X, and 0 - 11 = -11 in Y.
+    auto two = Polyline({{{0, 0}, {10, 0}}, {{20, 0}, {20, 10}, {30, 10}}});
+    ASSERT_EQ(two->GetAdjustPointCount(), 12);
+    EXPECT_EQ(two->GetAdjustPoint(5, &transformator).Kind, 2);
+    EXPECT_EQ(two->GetAdjustPoint(6, &transformator).Point, ModelPoint(20, 5));
+    EXPECT_EQ(two->GetAdjustPoint(7, &transformator).Kind, 0);
+    EXPECT_EQ(two->GetAdjustPoint(10, &transformator).Point, ModelPoint(41, 10));
+    EXPECT_EQ(two->GetAdjustPoint(11, &transformator).Point, ModelPoint(20, -11));
 }
 
 TEST(MultipartHandles, PolygonClosesAndHidesTheHandleBeforeTheFirstVertex)
@@ -99,6 +108,14 @@
     EXPECT_EQ(hidden.Kind, 5);
     EXPECT_EQ(hidden.Point.X, 1.7e308);
     EXPECT_EQ(ring->GetPointCount(), 0);
+    // The second ring starts at handle 9 and closes to its own first vertex, from (12, 2) to
+    // (10, 0). Each ring hides its last handle.
+    auto rings = Polygon({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{10, 0}, {10, 2}, {12, 2}}});
+    ASSERT_EQ(rings->GetAdjustPointCount(), 16);
+    EXPECT_EQ(rings->GetAdjustPoint(8, nullptr).Kind, 5);
+    EXPECT_EQ(rings->GetAdjustPoint(9, nullptr).Point, ModelPoint(10, 0));
+    EXPECT_EQ(rings->GetAdjustPoint(14, nullptr).Point, ModelPoint(11, 1));
+    EXPECT_EQ(rings->GetAdjustPoint(15, nullptr).Kind, 5);
 }
 
 TEST(MultipartHandles, HintsNameThePointsAndThePart)
@@ -125,6 +142,21 @@
     // One past the last handle: part and index both come back as -1.
     two->DecodeAdjustIndex(10, part, insertion, index);
     EXPECT_EQ(std::make_tuple(part, index), std::make_tuple(-1, -1));
+
+    // Parts of unequal size: 7, 3 and 5 handles, each decoded to its own part.
+    auto mixed = Polyline({{{0, 0}, {1, 0}, {2, 0}}, {{3, 3}}, {{5, 5}, {6, 6}}});
+    int handle = 0;
+    for (int p = 0; p < mixed->GetPartCount(); ++p) {
+        for (int i = 0; i < mixed->GetPartPointCount(p); ++i) {
+            mixed->DecodeAdjustIndex(handle++, part, insertion, index);
+            EXPECT_EQ(std::make_tuple(part, insertion, index), std::make_tuple(p, false, i));
+            mixed->DecodeAdjustIndex(handle++, part, insertion, index);
+            EXPECT_EQ(std::make_tuple(part, insertion), std::make_tuple(p, true));
+        }
+        mixed->DecodeAdjustIndex(handle++, part, insertion, index);
+        EXPECT_EQ(std::make_tuple(part, insertion, index), std::make_tuple(p, true, -1));
+    }
+    EXPECT_EQ(handle, mixed->GetAdjustPointCount());
 }
 
 TEST(MultipartHandles, DraggingInsertsOrMovesPoints)
@@ -142,6 +174,24 @@
     // Stage 2 gives feedback without storing anything, so the vertex stays at x.
     line->TrackAdjustPoint(2, line->GetAdjustPoint(2, nullptr), a, 2, nullptr, nullptr);
     EXPECT_EQ(line->GetPoint(0, 1), x);
+    line = Polyline({{a, b, c}});
+    Drag(*line, 5, x);
+    EXPECT_THAT(line->GetPartPoints(0), ElementsAre(a, b, c, x));
+
+    // Handles 5 to 9 belong to the second part; dragging them leaves the first part alone.
+    const TModelPoint d{5, 5}, e{6, 6};
+    struct Case
+    {
+        int handle;
+        TModelPointDynArray points;
+    };
+    for (const Case &drag : {Case{5, {x, e}}, Case{6, {d, x, e}}, Case{7, {d, x}},
+                             Case{8, {d, e, x}}, Case{9, {x, d, e}}}) {
+        auto two = Polyline({{a, b}, {d, e}});
+        Drag(*two, drag.handle, x);
+        EXPECT_THAT(two->GetPartPoints(0), ElementsAre(a, b)) << drag.handle;
+        EXPECT_EQ(two->GetPartPoints(1), drag.points) << drag.handle;
+    }
 }
 
 TEST(MultipartHandles, FeedbackLinesInvertAndDrawingTwiceErasesThem)
@@ -171,6 +221,20 @@
     painter.end();
     EXPECT_EQ(PaintedPixels(image), 0);
     EXPECT_EQ(line->GetPoint(0, 1), ModelPoint(30, 30));
+
+    // As the second part of a line the same segment gives the same picture; its vertex 1 is
+    // handle 5 + 2 there.
+    const auto feedback = [&](TShapeMultipart &shape, int handle) {
+        QImage result = WhiteImage();
+        QPainter resultPainter(&result);
+        TCanvas resultCanvas(resultPainter);
+        shape.TrackAdjustPoint(handle, shape.GetAdjustPoint(handle, &transformator), {30, 5}, 2,
+                               &resultCanvas, &transformator);
+        resultPainter.end();
+        return result;
+    };
+    auto two = Polyline({{{2, 2}, {2, 8}}, {{5, 30}, {30, 30}}});
+    EXPECT_TRUE(feedback(*two, 7) == feedback(*line, 2));
 }
 
 TEST(MultipartHandles, DeletionRemovesVerticesAndPartsTooSmall)
